The main window model tests mostly check their rules with a few hand-picked examples. Extend them to pin down successive capability reports and ignored ones, the stored status choices and their defaults, the menu and custom text of every status preset, the server information line each answer member controls, a few more contact name and invite outcome cases, refusals after out-of-order successes, keys that act alike under any focus, and button wrapping across a range of sizes. A regression in these rules would reach users as a wrong menu or text. No existing check may be weakened.

The models tested here hold the decisions of the main window without any window code, so this test is the cheapest place to catch a mistake in them. The existing tests are mostly tables of chosen inputs. Such tables are readable, but a rule such as "each preset keeps its own text" is only as well tested as the rows somebody thought of. I want to add the sequences and sweeps where a plausible wrong implementation would still satisfy single examples.

Capability reports come first. The visibility table already feeds a list of reports into one FeatureCaps, and the entry next to my additions switches everything off in a single map. What I need beside it is a sequence of two non-empty maps. If the first map has group_call fully off and the second mentions only bot_rules with enabled false, the second must be the whole truth: the label is "Group Calls", group calls are enabled and only bot rules are off. A model that merged the maps would keep the hidden label, and a table entry for this sequence exposes that at once.

Two more entries belong in the same table. One reports an empty map and then a map that restricts group_policy, so the model has to leave compatibility mode again. The other reports only a feature called unheard_of with everything false, which must count as a supported map and restrict none of the visible items. Both reuse the cap helper and need no new structure.

The visibility table checks what comes out, but not what set_feature_caps answers or which map it keeps. I therefore add a separate test that offers null, a boolean, a number, a text and an array, once before any real report and once after one. Each must return false and leave feature_caps() as it was: an empty object in the first round, the reported map in the second. The same test reads _feature("admin_console") at two moments. While only bots is reported, it must be an empty object, and after an empty map it must be the compatibility record again, which is the value the neighbouring CompatibilityTable test already expects from a fresh object.

The status functions read three stored settings, and I want those readers checked directly as well as through the composed text. With no settings, the preset is "online", the custom text map is an empty object and the global text is empty. With stored values, they come back as stored. For status_custom_by_preset, I also store null, a text, a number and an array. Each must read as an empty object, and the composed text for "busy" must fall back to "busy status, back at 5". I leave out a preset stored as a non-text value, because the contract of status_preset does not spell that case out.

For the menu, looping over STATUS_PRESETS is better than picking indices. For each preset in force, the test builds the whole expected list: exactly that item ends in " (Selected)" and the others are bare names. It also checks the two item texts that carry the preset name and the two global item texts. With "busy" in force, the current text must be "Currently: busy" and the item for "away" must be just "away". Taking the expected names from the array means a later preset is covered without touching the test.

The actions test that follows the menu tests walks through one story, starting with "zzz" for the online preset and then choosing busy. I keep it, because a story reads well, and add a round trip over all presets next to it. Each preset receives its own text, a global text is then set, and each preset is chosen again and must still answer with its own text. Clearing them one at a time must bring up the global text for the cleared preset. At the end the map must be empty, and a blank global text must leave the bare preset "battery about to die", the last one chosen.

Recording a sent status gets a small test of its own. The existing lines check the returned message and the stored text "busy". The new test starts from a record that already has a status, a preset and an unrelated theme member, and compares the entire record afterwards. UserSettings replaces an existing member in place, so the expected object keeps its order and only the status value changes.

The server information text is compared as one long string, which is a good check of the layout but says little about which member drives which line. I add a test that builds a plain answer, splits the text into lines and then sets one member at a time. Exactly one line may differ. For example, setting size_limit to 1536 must yield "File size limit: 1.5 KB" as the only changed line, where the plain answer with 0 has "File size limit: No limit". An implementation that mixed up online_users and online_admin_users would fail with the wrong line named in the output.

That test needs a splitter, and I write a small one with find and substr instead of a stream, so no further header is required. The server entry uses port 6001 so that the port taken from the entry cannot be confused with the default. I do not include a count of 0 for the user numbers, since whether that reads as 0 or as N/A is not something I can settle from the contract.

Contact names and invite outcomes only need rows in the existing tables. An entirely empty name must be refused just like "   ", "meg" must not be mistaken for "me", and " ann lee " must keep its inner space. For invites, I add a method without a target, a target without a method, and a failure that carries both but no reason. The last one must still give "Invite could not be sent." and not mention the method.

For pending add requests, the existing test ends by draining the queue after an unknown name succeeds. I add the case where a newer request succeeds before an older one. With Dave, erin and Frank waiting, a success for "eri" must answer nothing and a success for "ERIN" must remove only erin. The next two refusals then give "Dave" and "Frank" in the spelling that was requested. A drained queue must also accept a new request. I avoid asking for the same name twice, because whether one success answers one or both requests is not stated.

The key routing table ends with K::Other passing on from the contact list. F1, the settings shortcut, Escape and other keys are meant to act the same under every focus, so a loop over the four focus values states that more clearly than a dozen extra rows. Return and Delete do depend on the focus and stay out of the loop. I also leave Delete with focus elsewhere alone, since its result would only be my inference.

Button wrapping is pure arithmetic and suits a sweep. For one to eight cells, several cell widths and gaps, and each width from 0 to 900, the shape must hold all cells, contain no empty row, fit the width unless it has a single column, and never wrap while one more cell would fit. Stating those properties avoids copying the formula into the test. Five cells of 100 with gap 5 in width 205 must give two columns and three rows, because two cells need exactly 205 and three need 310. I use fatal assertions there, so a broken formula reports one failing combination and not thousands.

@@ -46,6 +46,18 @@
                {"group_call", cap(false, false, false)}}},
          true,
          {false, "Group Calls (Hidden by server policy)", false, false, false, false, false}},
+        {"a later map replaces the earlier one whole",
+         {Json{{"group_call", cap(false, false, false)}}, Json{{"bot_rules", cap(false, true, true)}}},
+         true,
+         {true, "Group Calls", true, false, true, true, true}},
+        {"a map after an empty one",
+         {Json::object(), Json{{"group_policy", cap(true, true, false)}}},
+         true,
+         {true, "Group Calls", true, true, false, true, true}},
+        {"only a feature the window does not show",
+         {Json{{"unheard_of", cap(false, false, false)}}},
+         true,
+         {true, "Group Calls", true, true, true, true, true}},
         {"shown but not usable console",
          {Json{{"admin_console", cap(true, true, false)}}},
          true,
@@ -80,6 +92,32 @@
         // Features the server leaves out are unrestricted.
         EXPECT_TRUE(caps._feature_can_use("group_policy"));
     }
+}
+
+TEST(FeatureCaps, MapInForceAfterAcceptedAndIgnoredReports) {
+    const std::vector<Json> not_maps = {Json(nullptr), Json(true), Json(7), Json("x"), Json::array({"bots"})};
+    const Json bots = cap(true, true, false);
+    const Json reported = Json{{"bots", bots}};
+
+    FeatureCaps caps;
+    for (const auto& report : not_maps) {
+        EXPECT_FALSE(caps.set_feature_caps(report)) << report.dump();
+        EXPECT_FALSE(caps.feature_caps_supported()) << report.dump();
+        EXPECT_EQ(caps.feature_caps(), Json::object()) << report.dump();
+    }
+
+    ASSERT_TRUE(caps.set_feature_caps(reported));
+    for (const auto& report : not_maps) {
+        EXPECT_FALSE(caps.set_feature_caps(report)) << report.dump();
+        EXPECT_TRUE(caps.feature_caps_supported()) << report.dump();
+        EXPECT_EQ(caps.feature_caps(), reported) << report.dump();
+    }
+    EXPECT_EQ(caps._feature("bots"), bots);
+    EXPECT_EQ(caps._feature("admin_console"), Json::object());  // left out: no record
+
+    EXPECT_TRUE(caps.set_feature_caps(Json::object()));
+    EXPECT_FALSE(caps.feature_caps_supported());
+    EXPECT_EQ(caps._feature("admin_console"), LEGACY_SAFE_FEATURE_CAPS().at("admin_console"));
 }
 
 TEST(FeatureCaps, CompatibilityTable) {
@@ -120,6 +158,29 @@
     }
 }
 
+TEST(StatusModel, StoredChoicesAndTheirDefaults) {
+    const UserSettings fresh;
+    EXPECT_EQ(status_preset(fresh), "online");
+    EXPECT_EQ(status_custom_by_preset(fresh), Json::object());
+    EXPECT_EQ(status_global_custom(fresh), "");
+
+    UserSettings s;
+    s.set("status_preset", "busy");
+    s.set("status_custom_by_preset", Json{{"busy", "in a meeting"}});
+    s.set("status_global_custom", "back at 5");
+    EXPECT_EQ(status_preset(s), "busy");
+    EXPECT_EQ(status_custom_by_preset(s), (Json{{"busy", "in a meeting"}}));
+    EXPECT_EQ(status_global_custom(s), "back at 5");
+
+    // Anything but an object holds no custom texts: the global one applies.
+    const std::vector<Json> not_maps = {Json(nullptr), Json("busy"), Json(1), Json::array({"busy"})};
+    for (const auto& stored : not_maps) {
+        s.set("status_custom_by_preset", stored);
+        EXPECT_EQ(status_custom_by_preset(s), Json::object()) << stored.dump();
+        EXPECT_EQ(composed_status_text(s, "busy"), "busy status, back at 5") << stored.dump();
+    }
+}
+
 TEST(StatusModel, MenuTexts) {
     UserSettings s;
     StatusMenu m = status_menu(s);
@@ -137,6 +198,24 @@
     EXPECT_EQ(m.presets[7], "watching TV (Selected)");
     EXPECT_EQ(m.presets[0], "online");
     EXPECT_EQ(custom_text_prompt("busy"), "Custom text for 'busy' (leave blank to clear):");
+}
+
+TEST(StatusModel, MenuMarksOnlyThePresetInForce) {
+    for (const std::string in_force : STATUS_PRESETS) {
+        UserSettings s;
+        s.set("status_preset", in_force);
+        const StatusMenu m = status_menu(s);
+        EXPECT_EQ(m.current, "Currently: " + in_force);
+        ASSERT_EQ(m.presets.size(), STATUS_PRESETS.size());
+        for (std::size_t i = 0; i < m.presets.size(); ++i) {
+            const std::string preset = STATUS_PRESETS[i];
+            EXPECT_EQ(m.presets[i], preset == in_force ? preset + " (Selected)" : preset) << in_force;
+        }
+        EXPECT_EQ(m.set_custom, "Set custom text for selected status (" + in_force + ")");
+        EXPECT_EQ(m.clear_custom, "Clear custom text for selected status (" + in_force + ")");
+        EXPECT_EQ(m.set_global, "Set global custom text");
+        EXPECT_EQ(m.clear_global, "Clear global custom text");
+    }
 }
 
 TEST(StatusModel, MenuActionsChangeSettingsAndComposeText) {
@@ -159,6 +238,35 @@
 
     EXPECT_EQ(record_status_sent(s, "busy"), (Json{{"action", "set_status"}, {"status_text", "busy"}}));
     EXPECT_EQ(s.text("status"), "busy");
+}
+
+TEST(StatusModel, EveryPresetKeepsItsOwnText) {
+    UserSettings s;
+    for (const std::string preset : STATUS_PRESETS) {
+        EXPECT_EQ(choose_status_preset(s, preset), preset);
+        EXPECT_EQ(set_preset_custom_text(s, "own " + preset), preset + " status, own " + preset);
+    }
+    // The last preset is in force; its own text goes before the global one.
+    EXPECT_EQ(set_global_custom_text(s, "back at 5"), "battery about to die status, own battery about to die");
+    for (const std::string preset : STATUS_PRESETS) {
+        EXPECT_EQ(choose_status_preset(s, preset), preset + " status, own " + preset);
+    }
+    // Clearing one preset's text leaves those of the presets after it.
+    for (const std::string preset : STATUS_PRESETS) {
+        EXPECT_EQ(choose_status_preset(s, preset), preset + " status, own " + preset);
+        EXPECT_EQ(clear_preset_custom_text(s), preset + " status, back at 5");
+        EXPECT_FALSE(status_custom_by_preset(s).contains(preset)) << preset;
+    }
+    EXPECT_EQ(status_custom_by_preset(s), Json::object());
+    EXPECT_EQ(set_global_custom_text(s, "  "), "battery about to die");
+}
+
+TEST(StatusModel, RecordingTheSentTextChangesNoOtherSetting) {
+    UserSettings s(Json{{"status", "online"}, {"status_preset", "busy"}, {"theme", "dark"}});
+    EXPECT_EQ(record_status_sent(s, "busy status, in a meeting"),
+              (Json{{"action", "set_status"}, {"status_text", "busy status, in a meeting"}}));
+    EXPECT_EQ(s.data(),
+              (Json{{"status", "busy status, in a meeting"}, {"status_preset", "busy"}, {"theme", "dark"}}));
 }
 
 // ---- server information ----
@@ -228,6 +336,51 @@
               "Max status length: N/A");
 }
 
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+TEST(ServerInfo, EachAnswerMemberChangesItsOwnLineOnly) {
+    const ServerEntry entry{"Home", "chat.example.org", 6001, "", true};
+    const Json plain = {{"action", "server_info_response"}, {"size_limit", 0}, {"blackfiles", Json::array()}};
+    const auto plain_lines = text_lines(server_info_text(plain, entry, true));
+    ASSERT_EQ(plain_lines.size(), 16u);
+    EXPECT_EQ(plain_lines[3], "Port: 6001");  // the entry's, as the answer names none
+
+    struct Case {
+        std::string member;
+        Json value;
+        std::string line;
+    } cases[] = {
+        {"port", 7000, "Port: 7000"},
+        {"total_users", 1234, "Registered users: 1234"},
+        {"online_users", 12, "Users online: 12"},
+        {"online_admin_users", 2, "Admins online: 2"},
+        {"uptime_seconds", 59, "Uptime: 59s"},
+        {"uptime_seconds", "3600", "Uptime: 1h 0m 0s"},
+        {"size_limit", 1536, "File size limit: 1.5 KB"},
+        {"blackfiles", Json::array({"exe"}), "Blocked file extensions: .exe"},
+        {"max_status_length", 80, "Max status length: 80"},
+    };
+    for (const auto& c : cases) {
+        Json answer = plain;
+        answer[c.member] = c.value;
+        const auto lines = text_lines(server_info_text(answer, entry, true));
+        ASSERT_EQ(lines.size(), plain_lines.size()) << c.line;
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] != plain_lines[i]) changed.push_back(lines[i]);
+        }
+        EXPECT_EQ(changed, std::vector<std::string>{c.line}) << c.member;
+    }
+}
+
 }  // namespace
 }  // namespace pellix
 
@@ -245,6 +398,9 @@
         {"   ", "", "Username cannot be blank."},
         {" me", "me", "You cannot add yourself as a contact."},
         {"Me", "Me", std::nullopt},  // letter case counts
+        {"", "", "Username cannot be blank."},
+        {"meg", "meg", std::nullopt},
+        {" ann lee ", "ann lee", std::nullopt},  // trimmed at the ends only
     };
     for (const auto& c : cases) {
         auto r = check_add_contact_name(c.entered, "me");
@@ -279,6 +435,9 @@
         {{{"ok", true}}, true, "Invite Sent", "INVITE invite sent to recipient."},
         {{{"ok", false}, {"reason", "Quota reached"}}, false, "Invite Failed", "Quota reached"},
         {{{"ok", false}}, false, "Invite Failed", "Invite could not be sent."},
+        {{{"ok", true}, {"method", "email"}}, true, "Invite Sent", "EMAIL invite sent to recipient."},
+        {{{"ok", true}, {"target", "zed"}}, true, "Invite Sent", "INVITE invite sent to zed."},
+        {{{"ok", false}, {"method", "sms"}, {"target", "zed"}}, false, "Invite Failed", "Invite could not be sent."},
     };
     for (const auto& c : outcomes) {
         InviteOutcome o = invite_outcome(read_invite_result(c.message));
@@ -323,6 +482,23 @@
     EXPECT_EQ(pending.failed(), std::nullopt);
 }
 
+TEST(ContactManagement, RefusalsAfterSuccessesOutOfOrder) {
+    PendingAdds pending;
+    pending.requested("Dave");
+    pending.requested("erin");
+    pending.requested("Frank");
+    pending.succeeded("eri");   // part of a name answers nothing
+    pending.succeeded("ERIN");  // answered ahead of an older request
+    EXPECT_EQ(pending.failed(), "Dave");  // spelled as it was requested
+    EXPECT_EQ(pending.failed(), "Frank");
+    EXPECT_EQ(pending.failed(), std::nullopt);
+
+    // Once all are answered, new requests wait as before.
+    pending.requested("gina");
+    EXPECT_EQ(pending.failed(), "gina");
+    EXPECT_EQ(pending.failed(), std::nullopt);
+}
+
 TEST(MainKeys, RoutingByKeyAndFocus) {
     using K = MainKey;
     using F = MainFocus;
@@ -350,7 +526,49 @@
     }
 }
 
+TEST(MainKeys, KeysThatActAlikeUnderAnyFocus) {
+    struct Case {
+        MainKey key;
+        MainKeyAction action;
+    } cases[] = {
+        {MainKey::F1, MainKeyAction::Help},
+        {MainKey::SettingsShortcut, MainKeyAction::OpenSettings},
+        {MainKey::Escape, MainKeyAction::EscapeAction},
+        {MainKey::Other, MainKeyAction::PassOn},
+    };
+    for (const auto& c : cases) {
+        for (MainFocus focus :
+             {MainFocus::ContactList, MainFocus::Button, MainFocus::SearchBox, MainFocus::Elsewhere}) {
+            EXPECT_EQ(main_key_action(c.key, focus), c.action)
+                << static_cast<int>(c.key) << "/" << static_cast<int>(focus);
+        }
+    }
+}
+
 // ---- wrapping rows of buttons ----
+
+// Whatever the sizes: every cell has a place, no row is empty, a row of
+// several cells fits the width, and none wraps while one more cell would fit.
+TEST(ButtonGrid, RowsAreFullAndFitTheWidth) {
+    for (int count = 1; count <= 8; ++count) {
+        for (int cell : {1, 40, 100}) {
+            for (int gap : {0, 5}) {
+                const auto row_width = [&](int columns) { return columns * cell + (columns - 1) * gap; };
+                for (int width = 0; width <= 900; ++width) {
+                    const ButtonGridShape s = button_grid_shape(count, cell, gap, width);
+                    const std::string at = std::to_string(count) + " cells of " + std::to_string(cell) + ", gap " +
+                                           std::to_string(gap) + ", width " + std::to_string(width);
+                    ASSERT_GE(s.columns, 1) << at;
+                    ASSERT_LE(s.columns, count) << at;
+                    ASSERT_GE(s.columns * s.rows, count) << at;
+                    ASSERT_LT(s.columns * (s.rows - 1), count) << at;
+                    ASSERT_TRUE(s.columns == 1 || row_width(s.columns) <= width) << at;
+                    ASSERT_TRUE(s.columns == count || row_width(s.columns + 1) > width) << at;
+                }
+            }
+        }
+    }
+}
 
 TEST(ButtonGrid, AsManyCellsToARowAsTheWidthHolds) {
     struct Case {
